Make number field formatting and parsing cheaper. Refreshing the inspector and drawing the viewer's parameter panel format many values. Each format searches the text for digits even when there is no minus sign to drop, and it builds a string that may then be shifted. Reading a typed number copies the text three times before converting it, and full-width folding tests every position of plain text for a three-byte form. Cut this repeated work. Shown texts, folded texts, accepted and refused inputs and parsed values must all stay exactly as they are today.

The formatting side matters most, because the inspector's refresh and the viewer panel's drawing both call QXFieldNumberText, and one refresh or redraw goes through several values. The parsing side runs once per typed entry, so it is less frequent, but it does clearly redundant work. I want to remove the waste in both without changing a single result.

QXFieldNumberText prints into a 64-byte stack buffer and copies that into a std::string. It then computes zero with two find_first_of searches, and only after that checks whether the text starts with a minus sign. The sign is the cheapest test and the one that fails for most values, so it belongs first. For a positive value that shows as "0.00", the second search walks all four characters to establish something that can have no effect.

With the sign tested first, the digit searches run only for texts that begin with '-'. The condition itself stays equivalent. Once no digit from 1 to 9 is found, the remaining question is whether there is any digit at all, and that can only be '0', so find('0') answers it. This part must stay, because "-inf" contains no digits and has to keep its sign.

I also hold the text as a std::string_view over the stack buffer until the end. Dropping the sign is then remove_prefix(1), and the returned string is built once at its final length instead of being built and shifted by erase. Take -0.004 with "%.2f": snprintf gives "-0.00". The present code builds that five-character string and erases its first character, while the new code narrows the view and builds "0.00" directly. For 37 with "%.0f", the text "37" fails the sign test at its first character and is returned unchanged, with no digit search.

QXParseFieldNumber currently makes three strings in turn: the result of QXFoldFullWidth, the result of foldMinusSigns, and the substr that becomes body. The last two exist only because each step returns or needs its own string. Short texts usually fit in the small buffer inside std::string, so I do not claim three heap allocations for every entry. The extra copies are real at any length, though, and a long pasted text can allocate for each of them.

The minus sign U+2212 takes three bytes and its replacement takes one, so this folding can only shorten the text. That makes it safe to do in place. foldMinusSigns takes the string by reference, finds the first occurrence and returns at once if there is none, which is the ordinary case. Otherwise it keeps a read index and a write index. The write index never passes the read index, so no unread byte is overwritten, and a final resize cuts off the leftover tail.

The typed text "−12.5" with U+2212 is seven bytes long. Today the first fold yields a seven-byte string, the second builds a new five-byte "-12.5", and substr copies those five bytes again before strtod returns -12.5. With the new code there is one string: the sign is written at index 0, the four bytes from index 3 move down to index 1, and the string shrinks to five bytes. strtod reads that same buffer and returns the same -12.5.

To read the number without substr, strtod still needs a NUL right after the body. Cutting folded at end with resize provides it, and body becomes a view from begin to the end of folded. The character check still runs over exactly the same characters, and comparing stop with body.data() + body.size() still requires the whole body to be consumed. For " 5 " the buffer is cut to " 5" and the view covers "5", so white space never reaches strtod. Nothing may modify folded after the view is taken, and nothing does.

I considered std::from_chars, which would need no terminator at all. However, it does not accept a leading plus sign, it ignores the C locale that strtod follows, and it reports numbers out of range differently. Each of these could change which inputs are accepted or what they give, so strtod stays.

QXFoldFullWidth applies its three-byte condition at every position, and a byte that does not match is then probably appended by itself. Only 0xEF can begin a full-width form, and only 0xE3 can begin the ideographic space. I therefore scan ahead to the next of those two bytes and append the run before it in one call. I prefer a small predicate with a plain loop to find_first_of here, since a library may well implement a two-byte set with a function call per character.

Two edge cases need care. When the run reaches the end of the text, i equals text.size(), so the loop must break before anything reads text[i]. When a lead byte does not start a foldable form, as in a truncated sequence, the run is empty and the existing checks below handle that byte just as they do now. For "0.5" the whole text is one run. For "０.５" the run between the two full-width digits is just the point, and the result is "0.5" as before.

All the signatures that callers use stay the same, so nothing outside needs to follow. Tests should pin down equality of results: "-0.00" shown as "0.00", "-inf" keeping its sign, and a nonzero negative keeping its sign. For parsing, they should cover a U+2212 both at the front and in an exponent such as "1e−3", white space on both sides, and a refused text that contains two minus signs. For folding, a plain text, a mixed one and one that ends in a lone 0xEF byte cover the run copying. I would not assert timings, because they would be fragile at this scale.

@@ -13,26 +13,33 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The bytes that can begin a full-width form (0xEF) or the ideographic space (0xE3).
+bool isFullWidthLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xEF || byte == 0xE3;
+}
+
 bool isDecimalCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // The minus sign (U+2212) that text set by a typesetter, a copied figure or some
-// input methods holds in place of the hyphen-minus.
-std::string foldMinusSigns(std::string_view text) {
+// input methods holds in place of the hyphen-minus. Folded within `text` itself: the
+// replacement is shorter, so writing never overtakes reading.
+void foldMinusSigns(std::string& text) {
     static constexpr std::string_view kMinus = "\xE2\x88\x92";
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        if (text.starts_with(kMinus)) {
-            out.push_back('-');
-            text.remove_prefix(kMinus.size());
+    std::size_t from = text.find(kMinus);
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        if (std::string_view(text).substr(from).starts_with(kMinus)) {
+            text[to++] = '-';
+            from += kMinus.size();
         } else {
-            out.push_back(text.front());
-            text.remove_prefix(1);
+            text[to++] = text[from++];
         }
     }
-    return out;
+    text.resize(to);
 }
 
 }  // namespace
@@ -41,19 +48,26 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, value);
     if (n < 0) return {};
-    std::string text(buffer);
+    std::string_view text(buffer);
     // A negative value that rounds to zero keeps its sign in printf; nobody reads
-    // "-0.00" as anything but zero, so it shows as zero.
-    const bool zero = text.find_first_of("0123456789") != std::string::npos &&
-                      text.find_first_of("123456789") == std::string::npos;
-    if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
-    return text;
+    // "-0.00" as anything but zero, so it shows as zero. The sign is tested first:
+    // most values have none, and their digits need no search.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos &&
+        text.find('0') != std::string_view::npos)
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 std::string QXFoldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Everything before the next possible form is copied as one run.
+        std::size_t lead = i;
+        while (lead < text.size() && !isFullWidthLead(text[lead])) ++lead;
+        out.append(text.substr(i, lead - i));
+        i = lead;
+        if (i == text.size()) break;
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
             (byte(2) & 0xC0) == 0x80) {
@@ -77,7 +91,8 @@
 }
 
 std::optional<double> QXParseFieldNumber(std::string_view typed, bool percent) {
-    const std::string folded = foldMinusSigns(QXFoldFullWidth(typed));
+    std::string folded = QXFoldFullWidth(typed);
+    foldMinusSigns(folded);
     std::size_t begin = 0;
     std::size_t end = folded.size();
     const auto trimEnd = [&] {
@@ -91,14 +106,17 @@
         trimEnd();
     }
     if (begin == end) return std::nullopt;
-    const std::string body = folded.substr(begin, end - begin);
+    // Cut at `end`, the folded text itself gives strtod the NUL it needs after the
+    // number, so the number is read in place.
+    folded.resize(end);
+    const std::string_view body = std::string_view(folded).substr(begin);
     // strtod also reads "inf", "nan" and hexadecimal numbers ("0x10" as 16); none of
     // them is a number a user types into a field.
     for (char c : body)
         if (!isDecimalCharacter(c)) return std::nullopt;
     char* stop = nullptr;
-    const double value = std::strtod(body.c_str(), &stop);
-    if (stop != body.c_str() + body.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(body.data(), &stop);
+    if (stop != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
     // "-0", and a negative number too small for a double ("-1e-400"), read as -0.0;
     // stored with its sign it would show "-0" in other views and compare unequal bit
     // for bit with the zero a reset writes. Zero has no sign here.
